When loading a binary property list fails, the error says what went wrong but not where. Let the error's user information carry the number of stream bytes consumed as `plistOffset` and, for files, the path as `plistPath`, so damaged data can be located. Descriptions and codes stay unchanged.

Today `read()` hands back whatever `readDict(0)` returns, and `dictNodeWithContentsOfBinaryFile` passes that on untouched. A failure such as "invalid node type" therefore reaches the caller without a position, and the file loader does not add the path it was given. Someone holding a damaged file knows that it is damaged, but not which bytes to look at. The stream already keeps the missing fact, because `bytesReceived()` counts the bytes that have been consumed.

I attach the offset in `read()`, since every load passes through it and it sees the error once, after the recursion has ended. Adding it at each failing check would cover only the errors this reader creates and would miss those coming from the integer and string readers. I use `withUserInfo` instead of putting the position into the description, because the tests compare the description with "invalid node type" exactly, and `withUserInfo` returns a copy with one more value. The path belongs in the file loader, as the reader itself knows only a stream.

Take data with a count of 1, the key "a" and then the type code 3. The count takes 4 bytes, the key 10 (a present byte, an 8-byte length and one character) and the type code 4. Under the present lines the error has only its domain, code and description. Under the new lines it also has `plistOffset` 18, which is the end of the bad type code, not its start. If the same bytes come from a file, `plistPath` holds the path as the caller passed it. For a file that cannot be opened, the offset should be 0, because nothing has been consumed.

The offset counts from the start of the stream, so a list that follows other data in a shared stream gets the position in that whole stream. When the stream ends in the middle of a field, whether the partial bytes are counted depends on `readExactly`, which I still have to check. A test should pin down the offset 18 with the unchanged description, the path on a file failure, and the absence of `plistPath` when the data comes from memory. A successful read returns its dictionary as before.

@@ -23,7 +23,24 @@
 
 namespace vog {
 
-Result<DictNode> BinaryPListReader::read() { return readDict(0); }
+namespace {
+
+// User-information keys of a failed read: how many bytes of the stream were consumed when it
+// failed, and the path when the stream is a file.
+constexpr std::string_view kPListOffsetKey = "plistOffset";
+constexpr std::string_view kPListPathKey = "plistPath";
+
+}  // namespace
+
+Result<DictNode> BinaryPListReader::read() {
+  auto dict = readDict(0);
+  if (!dict) {
+    // Nothing is read after the first failure, so the stream still stands where it happened.
+    const auto offset = static_cast<std::int64_t>(stream_.bytesReceived());
+    return fail(dict.error().withUserInfo(kPListOffsetKey, offset));
+  }
+  return dict;
+}
 
 Result<DictNode> BinaryPListReader::readDict(int depth) {
   // The root has depth 0, so a container at depth 256 is still read and one at 257 is refused.
@@ -97,7 +114,9 @@
 Result<DictNode> BinaryPListReader::dictNodeWithContentsOfBinaryFile(const std::string& path) {
   FileInputStream in(path, 0, FileInputStream::kToEnd);
   BufferedInputStream buffered(in);
-  return BinaryPListReader(buffered).read();
+  auto dict = BinaryPListReader(buffered).read();
+  if (!dict) return fail(dict.error().withUserInfo(kPListPathKey, path));
+  return dict;
 }
 
 }  // namespace vog
